Searching the headless transcript in the test harness costs far more than it should. Each Find call copies the whole transcript and builds a string for every line, even when only a few lines match, and the tests search repeatedly over long runs. Make Lines and Find avoid these needless copies, while both still return the same lines in the same order.

Find goes through Lines, and Lines is built for a caller who wants the whole transcript. It calls trace_.str(), which copies the full text, and feeds that copy to a std::istringstream. Each line is then read into a local string by std::getline and copied once more by push_back. Find walks the resulting vector and copies the matching lines yet again. The cost of one search therefore includes a vector of every line in the transcript, most of which is discarded immediately. Has is defined as !Find(piece).empty(), so a plain yes-or-no question pays the same price.

The text already sits in trace_, and splitting it needs no ownership. The codebase is on C++20, so std::ostringstream::view() gives a std::string_view over the buffer without copying it. I put the splitting in a small template, ForEachLine, which passes each line to a callable as a view. Lines turns every view into a string, whereas Find turns only the matching ones into strings. Both still return std::vector<std::string> by value, so callers that loop over the result or take its size see no difference, and nothing they hold points into trace_.

I considered keeping a cached vector of lines between calls. That needs a new member and a way to notice that the transcript has grown or been cleared, which is a lot of state for a test helper. Searching the whole text for the piece first and then widening each hit to its line would be faster still, but a piece that contains a newline could then match across two lines, which cannot happen today. Scanning line by line keeps that behaviour, and an empty piece still matches every line.

The splitting has to agree with std::getline at the ends of the text. For the transcript "A\nB\n", the present loop gives "A" and "B" with no empty line after the final newline. ForEachLine visits "A", then "B", and stops because the remaining view is empty. For "A\n\nB" both give "A", "" and "B": the blank line is kept, and the last line counts although no newline follows it. An empty transcript gives no lines either way. With Find("B") on "A\nB\n", the present code builds strings for both lines before it returns one, while the new code builds a string only for "B".

The view is valid only as long as trace_ is not written to. Neither callable writes to the trace, so the view stays good for the duration of each scan. The comment in Lines about splitting a copy becomes false and has to change; the remark that each search scans everything again is still true, so it moves to Find. A test should pin down the two transcripts above, the empty transcript, and a piece with a newline in it that finds nothing.

@@ -14,8 +14,25 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace bn::test {
+
+namespace {
+
+// Calls visit with each line of text, without its newline. As with std::getline, a last line that
+// has no newline counts, and a final newline does not start another, empty line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     previous_ = std::filesystem::current_path();
@@ -70,19 +87,18 @@
 
 std::vector<std::string> Headless::Lines() const {
     std::vector<std::string> lines;
-    // Splits a copy of the whole transcript on every call, so Find and Has re-scan everything each
-    // time.
-    std::istringstream in(trace_.str());
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    // Splits the transcript where it lies in trace_, without copying the whole of it first.
+    ForEachLine(trace_.view(), [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::vector<std::string> Headless::Find(const std::string& piece) const {
     std::vector<std::string> found;
-    for (const auto& line : Lines()) {
-        if (line.find(piece) != std::string::npos) found.push_back(line);
-    }
+    // Find and Has re-scan the whole transcript on every call, but only the lines that match are
+    // copied.
+    ForEachLine(trace_.view(), [&](std::string_view line) {
+        if (line.find(piece) != std::string_view::npos) found.emplace_back(line);
+    });
     return found;
 }
 
